The image comparison in the raster painting tests inspects each pixel separately, even in rows that are identical. The passing case therefore costs the most, because it never stops early. Make comparing equal images considerably cheaper. The reported position must stay the first pixel whose colour differs, the unused byte of a pixel must still not count, and a test should hold both.

FirstDifference takes two images of one size and walks them row by row and pixel by pixel, masking both values with 0xFFFFFF before comparing them. It returns at the first mismatch, so a failing comparison can be short, while two equal images always take the full walk. Equal images are what these tests expect, so the full walk is the normal case. The painting tests probably call this for many combinations of symbology, setting and size, which makes the inner loop the place where the comparison spends its time.

In the normal case two matching rows are equal in all their bytes, including the byte that the mask discards. I therefore compare the whole row with std::memcmp first and go on to the next row when it reports equality. Only a row whose bytes differ goes through the masked pixel loop, which stays as it is. For two equal images of 339 x 174 pixels, the present lines make 58986 masked comparisons. With the row check there are 174 memcmp calls of 1356 bytes each and no pixel loop at all.

The row check must not decide that a row is different, only that it is equal. A pixel stored as 0x00FFFFFF and one stored as 0xFFFFFFFF are both white, yet their bytes differ. In that case memcmp returns non-zero, the masked loop finds no difference in the row, and the walk continues below it, so the answer is still -1. Returning a position straight from the memcmp result would turn such a pair into a false failure. QImage's own equality operator is another candidate, but it gives no position, and the position is what this function returns.

The byte count for a row is the width times sizeof(QRgb), not the stride, so only real pixels take part. This relies on four bytes per pixel, as the existing casts to QRgb already do; PaintReference, for one, creates its image as Format_RGB32. The size check still comes first, so both rows hold that many bytes when memcmp reads them. The only new dependency is the cstring header.

Since the comparison now has two stages, I want a test that pins its answers directly. On two white images of 7 x 5 pixels it expects -1, and it expects -1 again after one pixel in row 1 loses only its unused byte. Changing the last pixel, at column 6 of row 4, must give 4 * 7 + 6 = 34, which shows that the row with the harmless byte does not end the search. Changing column 5 of row 1 as well must give 12, because the earlier row wins and the harmless pixel before it is skipped. Images of different sizes must still give 0. The present lines give the same five answers, so the test describes behaviour that stays the same while the work becomes less.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
   return img;
 }
 
-// Index of the first pixel that differs, -1 when none does.
+// Index of the first pixel that differs, -1 when none does. Rows are normally equal in
+// all their bytes, so only a row whose bytes differ is looked at pixel by pixel; the
+// unused byte of a pixel does not count as a difference.
 long FirstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 0;
+  const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
   for (int y = 0; y < a.height(); ++y) {
-    const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const uchar* la = a.constScanLine(y);
+    const uchar* lb = b.constScanLine(y);
+    if (std::memcmp(la, lb, rowBytes) == 0) continue;
+    const QRgb* ra = reinterpret_cast<const QRgb*>(la);
+    const QRgb* rb = reinterpret_cast<const QRgb*>(lb);
     for (int x = 0; x < a.width(); ++x)
       if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) return static_cast<long>(y) * a.width() + x;
   }
@@ -159,6 +166,24 @@
   }
 }
 
+TEST(RasterPaint, ComparisonFindsTheFirstPixelOfAnotherColour) {
+  QImage a(7, 5, QImage::Format_RGB32), b(7, 5, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  b.fill(Qt::white);
+  const auto set = [&b](int x, int y, QRgb value) { reinterpret_cast<QRgb*>(b.scanLine(y))[x] = value; };
+  EXPECT_EQ(FirstDifference(a, b), -1);
+  // Only the unused byte differs: the same colour.
+  set(2, 1, 0x00FFFFFF);
+  EXPECT_EQ(FirstDifference(a, b), -1);
+  // The last pixel, below the row with the other unused byte.
+  set(6, 4, 0xFF0000FF);
+  EXPECT_EQ(FirstDifference(a, b), 4 * 7 + 6);
+  // An earlier row wins, at the pixel whose colour differs.
+  set(5, 1, 0xFFFFFFFE);
+  EXPECT_EQ(FirstDifference(a, b), 1 * 7 + 5);
+  EXPECT_EQ(FirstDifference(a, QImage(5, 7, QImage::Format_RGB32)), 0);
+}
+
 TEST(RasterPaint, OnlyUntransformedRasterPaintingMergesFills) {
   QImage img(10, 10, QImage::Format_RGB32);
   QPainter p(&img);
